Without udev, a plug-in serial device that a directory scan finds before its by-id or by-path link exists never gets that link while it stays known. Later scans should pick up missing links, because identity and place are what tell adapters apart.

When udev is not in use, the slow timer drives ScanDevDir(), which builds the next set of devices from the names in the device directory. For a path that system_ does not hold yet, it calls DeviceAt(path). For a path it already holds, it copies the old entry unchanged. The links are therefore read exactly once while a path stays known, either in the constructor or on the scan that adds it. The device node and its links are created in separate steps, so a scan can fall between them, and the entry then stays incomplete for as long as every scan finds the name.

Suppose one scan finds /dev/ttyUSB0 before any link exists. The entry gets the path as its identity and an empty place. If both links exist by the next tick, the present code still copies the first entry, so the identity remains /dev/ttyUSB0 and the place remains empty. With the new lines, the second scan sees that the identity equals the path and that the place is empty, and it looks up both. If only the by-id link exists by then, the identity is filled in at once and the place on a later scan.

I could call DeviceAt() for every name on every scan, but that would repeat lookups whose answers are already recorded. It could also replace a good identity with the bare path if a link were briefly absent. Looking up only the missing part avoids both, and a new name can take the same route if it starts with the path as its identity and no place. The cost is that an adapter which never gets one of the links has that directory listed at every scan, which is small at one tick per second.

A listener of Changed should then hear a second time about the same path once its links turn up, because SerialDevice's comparison covers identity and place; I still have to check that SlowCheck() compares whole entries. A test should create the node, tick, add the links, tick again, and expect the new identity and place from Present(). A further tick should stay silent.

@@ -168,7 +168,8 @@
 }
 
 void SystemDeviceWatcher::ScanDevDir() {
-    // Names only: a directory listing opens no device.
+    // Names and links only: listing a directory and resolving a link open no device. Links are
+    // filled in as they turn up, so a later scan can change an entry that is already known.
     QHash<QString, SerialDevice> next;
     // Entries the scan cannot judge are carried over. With ttyS0 and ttyUSB0 known, ttyS0 stays
     // regardless, while ttyUSB0 survives only if the listing below finds it.
@@ -183,9 +184,16 @@
             continue;
         const QString path = dir.absoluteFilePath(name);
         const auto known = system_.constFind(path);
-        // A known device keeps the links read when it first appeared; only new names cost a link
-        // lookup.
-        next.insert(path, known != system_.constEnd() ? *known : DeviceAt(path));
+        // A known device keeps the links it has. One it lacks is looked up at every scan: the node
+        // can appear in the device directory before its links do, and one link before the other.
+        SerialDevice device =
+            known != system_.constEnd() ? *known : SerialDevice{path, path, QString()};
+        // Without a by-id link the identity is the path itself.
+        if (device.identity == path)
+            device.identity = StableIdentity(path, o_.byIdDir);
+        if (device.place.isEmpty())
+            device.place = LinkIn(path, o_.byPathDir);
+        next.insert(path, device);
     }
     system_ = next;
 }
